Giving a lot's quantity back on a coupon can leave a `LoteMovBaixa` row holding zero. This happens when the returned quantity falls short of the stored one by a binary fraction. Recording that lot again then tries to insert a second row for the same key.

Wanted: a give-back that leaves nothing, to three decimals, removes the row, and recording adds to whatever row already exists, even one holding zero or null. Neither path should need a separate read of the stored sum first. If the first step of a give-back fails, the existing deletion message may now appear, even for a partial return.

`LoteMovBaixa` should hold one row per company, product and lot for a coupon, with the quantity its items took. Today both directions start with `SomaLoteMovimento`, which runs `select sum(Quantidade)` under the key. Recording updates when that sum is above zero and inserts otherwise. Taking back deletes when `GetQtdeBaixada()` is at least the sum and updates with the negated quantity otherwise.

The weakness is that the sum stands in for a different question. Recording needs to know whether a row exists, but it asks whether the total is positive. A row that holds zero or null answers 0, exactly as a missing row does, so the code goes on to insert. That gives a second row for the same key, or more probably a key violation that stops the sale item.

Such a row can come from this code itself, because the take-back compares a raw double with a stored value that was rounded. The update applies `Round(..., 3)`, while `GetQtdeBaixada()` goes into the comparison as it is. If the lot's quantity was computed and fell a hair below its decimal value, the comparison says something remains when nothing does.

Here is a case with values. One item takes 1 from a lot and a second takes 0.7999999999999999, which is what 0.1 + 0.7 gives in double. The second recording rounds the row to 1.8. Giving back the first item leaves 0.8. Giving back the second compares 0.7999999999999999 with 0.8, finds it smaller, and updates the row to `Round` of almost nothing, which is 0. The row stays. If the coupon takes that lot again, the sum is 0, the test `> 0` fails, and the insert meets the leftover row.

I could round the quantity in C++ before comparing and leave the rest alone. That would stop this code from producing zero rows, but recording would still confuse an existing empty row with a missing one. I could also select a count next to the sum, but that keeps a read whose only purpose is to choose the next write. `Consulta::Executa` already returns the rows affected, so the write itself can answer the question.

For recording, I run the update first and insert only when it reached no row. `AtualizaLoteMovimento` therefore returns whether `Executa()` affected anything. With 2 stored and 1.5 arriving, the update gives 3.5 and nothing else runs. With no row, the update touches nothing and the insert writes the lot's quantity with the customer. With a row at zero, the update turns it into the quantity taken, which is the case that goes wrong today.

For taking back, I run a delete whose condition is that nothing would be left, and update only when that delete removed nothing. The condition uses the same expression the update stores, the row's quantity plus the signed quantity rounded to three decimals, compared with `<= 0`. Sharing that text in `kSaldo` matters: the delete takes exactly those rows that the update would have left at zero or below, so the two statements cannot disagree about what counts as empty.

In the fractional case the delete computes `Round(0.8 - 0.7999999999999999, 3)`, which is 0, and removes the row. In the ordinary case, with 3.5 stored, giving back 1.5 leaves 2, so the delete matches nothing and the update writes 2. Giving back 2 after that makes the expression 0 and the row goes. A quantity above what is stored makes it negative and also deletes, as it does today.

I considered the opposite order for the take-back, subtracting first and then deleting rows at or below zero. It would work, but it would write a zero or negative value for a moment and perform two writes for each full return. The back office shares this database, so a trigger or constraint on the table is possible and would have to be checked. Deleting first keeps the row's actual changes as they are now: one delete or one update.

Null needs explicit care once the read is gone. The present sum reads a null quantity as 0, so a take-back deletes such a row. An update of `Quantidade + :PQuantidade` on null would stay null yet count as one affected row, and the quantity taken would be lost silently. Wrapping the column in `Coalesce(Quantidade, 0)` inside `kSaldo` closes this in both directions: recording turns the null into the quantity taken, and a take-back treats it as nothing left.

A take-back with no row at all also has to stay quiet. Today the sum is 0, a positive quantity passes the comparison, and the delete affects nothing. In the new form the delete affects nothing, the update that follows also affects nothing, and its result is ignored. The outcome for the table is the same.

The binding becomes simpler along the way. Once the sum is gone, the update, the insert and the delete all take the key and `PQuantidade`, so one helper, `DefineMovimento`, can bind both and pass the quantity through `QuantidadeGravada`. The sign stays with the caller: recording passes the quantity as it is, and a give-back passes it negative for both the delete and the update.

Error contexts need a decision, because today a failing sum reports `kErroGrava`. In recording, both statements stay under that text. In a take-back the first statement is now the delete, so its failure carries the deletion text even when the return is only partial; the update that may follow keeps `kErroGrava`. Both texts exist already and the exception is still `ErroBancoDados` through `ComContexto`, so a caller that rolls back on it behaves as before. Only the wording can differ, and the deletion text names the statement that actually failed.

Tests should record 2 and then 1.5 on one lot, expect a single row of 3.5, return 1.5 to reach 2, and return 2 to find no row. Another should follow the 1 and 0.7999999999999999 sequence and expect no row at the end, then record the lot again and expect one row. Rows prepared with zero and with null should each take a recording without a second row appearing, and a return without any row should raise nothing. Any existing test that follows the statements through the connection's observer still has to be checked, since the select no longer runs and an update or delete that reaches no row now comes first.

@@ -1,8 +1,9 @@
 /*
  * Keeps LoteMovBaixa in step with the lots a coupon's items take or give back, and turns a lot
- * select into a TColLotes. Recording and taking back walk the same collection, skip lots with
- * nothing taken, and first ask the database for the sum already stored under the coupon, product
- * and lot. That sum chooses between insert and update on one side, delete and update on the other.
+ * select into a TColLotes. Recording and taking back walk the same collection and skip lots with
+ * nothing taken. Neither reads the stored quantity beforehand: the count of rows the first
+ * statement reached tells whether a second one has to follow. Recording updates, then inserts if
+ * there was no row; taking back deletes a row that would be left empty, else updates it.
  * All the statements on LoteMovBaixa bind their key through one helper, so they address the same
  * rows.
  */
@@ -16,41 +17,36 @@
 namespace {
 
 const QString kErroGrava = QStringLiteral("Erro ao tentar gravar movimentação de lote\n");
+const QString kErroExclui = QStringLiteral("Erro ao tentar excluir movimentação de lote\n");
+// What a row holds once the signed :PQuantidade is added to it. The update stores this value and
+// the delete tests it, so both agree on when nothing is left. Rounding to three decimals keeps
+// binary fractions from piling up in the row over many items; a null quantity counts as zero.
+const QString kSaldo = QStringLiteral("Round(Coalesce(Quantidade, 0) + :PQuantidade, 3)");
 // Starts with a space because it is joined straight onto a statement's text. The type '56' is
 // written here and again in the insert; if the two differed, an inserted row would not be found by
-// the later sum, update or delete.
+// the later update or delete.
 const QString kChave = QStringLiteral(" where CodEmpresa = :PCodEmpresa and TipoMov = '56' and Documento = :PDocumento "
                                       "and CodProd = :PCodProd and CodLote = :PCodLote");
 
 // The insert names its key parameters as kChave does, so it can bind them here too. The document
-// comes from the coupon's keys, not from the lot's own document.
-void DefineChave(Consulta& q, const ChavesCupom& c, const TLote& lote)
+// comes from the coupon's keys, not from the lot's own document. quantidade is signed: a take-back
+// passes it negative.
+void DefineMovimento(Consulta& q, const ChavesCupom& c, const TLote& lote, double quantidade)
 {
     q.DefineTexto(QStringLiteral("PCodEmpresa"), lote.GetCodEmpresa());
     q.DefineTexto(QStringLiteral("PDocumento"), DocumentoCupom(c));
     q.DefineTexto(QStringLiteral("PCodProd"), lote.GetCodProd());
     q.DefineTexto(QStringLiteral("PCodLote"), lote.GetCodLote());
+    q.DefineDouble(QStringLiteral("PQuantidade"), QuantidadeGravada(quantidade));
 }
 
-double SomaLoteMovimento(TDmFireBird& dm, const ChavesCupom& c, const TLote& lote)
+// Adds quantidade to the lot's row and answers whether there was a row to add it to. A row holding
+// zero counts as one, so it is filled again and not inserted a second time.
+bool AtualizaLoteMovimento(TDmFireBird& dm, const ChavesCupom& c, const TLote& lote, double quantidade)
 {
-    // A sum without group by gives one row even when nothing matches, so the total is read with no
-    // Eof test.
-    auto q = dm.CriaQuery(QStringLiteral("select sum(Quantidade) as Total from LoteMovBaixa") + kChave);
-    DefineChave(*q, c, lote);
-    q->Abre();
-    return q->CampoPorNome(QStringLiteral("Total")).Double();
-}
-
-void AtualizaLoteMovimento(TDmFireBird& dm, const ChavesCupom& c, const TLote& lote, double quantidade)
-{
-    // quantidade is signed: a take-back passes it negative. Rounding to three decimals in the
-    // statement keeps binary fractions from piling up in the row over many items.
-    auto q = dm.CriaQuery(QStringLiteral("update LoteMovBaixa set Quantidade = Round(Quantidade + :PQuantidade, 3)")
-                          + kChave);
-    DefineChave(*q, c, lote);
-    q->DefineDouble(QStringLiteral("PQuantidade"), QuantidadeGravada(quantidade));
-    q->Executa();
+    auto q = dm.CriaQuery(QStringLiteral("update LoteMovBaixa set Quantidade = ") + kSaldo + kChave);
+    DefineMovimento(*q, c, lote, quantidade);
+    return q->Executa() > 0;
 }
 
 void InsereLoteMovimento(TDmFireBird& dm, const ChavesCupom& c, const TLote& lote, const QString& cliente)
@@ -59,18 +55,21 @@
         "insert into LoteMovBaixa (CodEmpresa, TipoMov, Documento, CodProd, CodLote, CodCliente, Dt_Movimento, "
         "Quantidade) values (:PCodEmpresa, '56', :PDocumento, :PCodProd, :PCodLote, :PCodCliente, :PDtMovimento, "
         ":PQuantidade)"));
-    DefineChave(*q, c, lote);
+    DefineMovimento(*q, c, lote, lote.GetQtdeBaixada());
     q->DefineTexto(QStringLiteral("PCodCliente"), cliente);
     q->DefineData(QStringLiteral("PDtMovimento"), c.movimento);
-    q->DefineDouble(QStringLiteral("PQuantidade"), QuantidadeGravada(lote.GetQtdeBaixada()));
     q->Executa();
 }
 
-void ExcluiLoteMovimento(TDmFireBird& dm, const ChavesCupom& c, const TLote& lote)
+// Deletes the lot's row if giving back the quantity taken leaves nothing of it, and answers whether
+// it did. The engine makes the test on the rounded remainder, so a quantity that is short of the
+// stored one by a binary fraction still removes the row.
+bool ExcluiLoteEsgotado(TDmFireBird& dm, const ChavesCupom& c, const TLote& lote)
 {
-    auto q = dm.CriaQuery(QStringLiteral("delete from LoteMovBaixa") + kChave);
-    DefineChave(*q, c, lote);
-    q->Executa();
+    auto q = dm.CriaQuery(QStringLiteral("delete from LoteMovBaixa") + kChave + QStringLiteral(" and ") + kSaldo
+                          + QStringLiteral(" <= 0"));
+    DefineMovimento(*q, c, lote, -lote.GetQtdeBaixada());
+    return q->Executa() > 0;
 }
 
 // Accepts null, so an item without lots needs no test by the caller; it must run before the
@@ -115,11 +114,9 @@
         if (lote->GetQtdeBaixada() == 0)
             continue;
         ComContexto(kErroGrava, [&] {
-            // A first item taking 2 finds no sum and inserts 2; a second taking 1.5 finds 2 and
-            // updates the row to 3.5. cliente is used by the insert alone.
-            if (SomaLoteMovimento(dm, c, *lote) > 0)
-                AtualizaLoteMovimento(dm, c, *lote, lote->GetQtdeBaixada());
-            else
+            // A first item taking 2 updates no row and inserts 2; a second taking 1.5 updates that
+            // row to 3.5 and inserts nothing. cliente is used by the insert alone.
+            if (!AtualizaLoteMovimento(dm, c, *lote, lote->GetQtdeBaixada()))
                 InsereLoteMovimento(dm, c, *lote, cliente);
         });
     }
@@ -132,12 +129,11 @@
     for (const auto& lote : *lotes) {
         if (lote->GetQtdeBaixada() == 0)
             continue;
-        // With 3.5 stored, giving back 1.5 updates the row to 2; giving back 2 then equals the sum
-        // and deletes it. A quantity above the sum deletes too, so no negative row is left.
-        if (lote->GetQtdeBaixada() >= ComContexto(kErroGrava, [&] { return SomaLoteMovimento(dm, c, *lote); }))
-            ComContexto(QStringLiteral("Erro ao tentar excluir movimentação de lote\n"),
-                        [&] { ExcluiLoteMovimento(dm, c, *lote); });
-        else
+        // With 3.5 stored, giving back 1.5 deletes nothing and updates the row to 2; giving back 2
+        // then leaves 0 and deletes it. A quantity above the stored one deletes too, so no negative
+        // row is left. Without a row neither statement reaches anything.
+        const bool excluida = ComContexto(kErroExclui, [&] { return ExcluiLoteEsgotado(dm, c, *lote); });
+        if (!excluida)
             ComContexto(kErroGrava, [&] { AtualizaLoteMovimento(dm, c, *lote, -lote->GetQtdeBaixada()); });
     }
 }
